With Newton's method selected, a voice-conversion model of odd LSF order gets one start value fewer than it has frequencies, and setup says nothing about it. Users should see a notice giving the order and both counts, so they can reconsider the method.

The setup fills two Newton start vectors per polynomial, using integer halves: `(K - 1) / 2` values each for the recognition side and `L / 2` each for the transformation side. For an even order the two halves add up to the order. For an odd order the division drops a remainder, so the pair holds one value fewer than there are line spectral frequencies. Nothing reports this. In this program Newton's method falls back on the companion matrix, so someone who chose Newton probably just gets the other method on some or all frames without knowing why. That link still has to be checked in the root finder, so the message should state only the counts and not claim that a fallback happens.

I prefer a notice to changing the lengths of the start vectors. An extra start value in one of them could alter the frequencies found, and which vector should receive it depends on how the root finder pairs them with the two LSF polynomials. A notice leaves every computed value as it is. I send it to `notices`, the stream setup already uses, because that stream keeps messages out of sound data written to the standard output. The text also mentions that the companion matrix needs no start values, which points the user to the alternative.

Take `L` = 25 with Newton selected. Today both transformation vectors get 12 values, 24 in total for 25 frequencies, and nothing is said. With the change the vectors are the same, and one line names the transformation order 25, the 24 start values and the 25 frequencies. With `L` = 24 the total is 24 and setup stays silent about it. On the recognition side the order is `K - 1`, so `K` = 26 triggers the notice and `K` = 25 does not.

The two sides are checked separately, because their orders come from different dimensions, and a model that is odd on both gets two lines. When the companion matrix is selected the start values do not matter, so the check depends on `mLsfMethod`. A test should cover an odd and an even order under Newton and an odd order under the companion matrix, and should confirm that the start vectors keep their present lengths.

@@ -16,6 +16,16 @@
 void fillMidpoints(norvix::Vector<double>& v, int m) {
     v.resize(m);
     for (int i = 0; i < m; ++i) v[i] = double(2 * i + 1) / m - 1.0;
+}
+
+// Reports an odd LSF order p: the two start vectors hold p / 2 values each, together one short of p.
+void reportOddNewtonOrder(FILE* stream, const char* part, int p) {
+    if (p % 2 == 0) return;
+    std::fprintf(stream,
+                 "Voice conversion: the %s LSF order %d is odd, so Newton's method has %d start values for %d "
+                 "frequencies; the companion matrix needs none\n",
+                 part, p, 2 * (p / 2), p);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -64,4 +74,10 @@
     fillMidpoints(mNewtonStartRecoB, (K - 1) / 2);
     fillMidpoints(mNewtonStartTransfoA, L / 2);
     fillMidpoints(mNewtonStartTransfoB, L / 2);
+
+    // The start values matter to Newton's method only.
+    if (mLsfMethod == kNewton) {
+        reportOddNewtonOrder(notices, "recognition", K - 1);
+        reportOddNewtonOrder(notices, "transformation", L);
+    }
 }
